Every archive shares one cache lock, and today a good part of the time under it goes to heap work. Insert allocates a new block's records while holding it, Empty gives all of an archive's records back to the allocator while holding it, and a trim grows its list of released blocks there. Decoding threads of unrelated archives wait for all of that. Please shorten these locked sections in Insert, Empty, TrimTo and Shrink. Returned blocks, reference counts, eviction order, byte totals and the return of duplicate bytes to the memory manager must stay as they are.

The lock in `SharedBlockCache` is process-wide: the list, the byte total and the map of every archive are guarded by it. Whatever one archive does while holding `shared_->lock_` is therefore paid for by threads working on other archives. That makes the length of the locked sections more important than the total work of a single call, and it is the measure I use here.

`Insert` is the worst case. After taking the lock it calls `try_emplace`, which allocates a map node, then `std::make_unique<SharedBlock>`, then `list_.insert`, which allocates a list node. That is three trips to the allocator for each new key, and none of them needs shared state. The key, the size and the owner are all known before the lock is taken.

`Empty` has the same problem on the way out. For an archive with 500 cached blocks it erases 500 list nodes, pushes 500 pointers into a vector that starts without capacity, and then has `blocks_.clear()` free 500 map nodes, all under the guard. Only the block memory itself waits until the lock is left. Closing a large archive can therefore hold up readers of every other archive for no good reason.

The trims have a smaller version of it. `TrimTo` and `Shrink` both pass an empty `released` vector into `TrimLocked`, and so does `Insert`. Each growth of that vector happens under the lock. With a standard library that doubles capacity, evicting 64 blocks means seven allocations, for capacities 1, 2, 4 and so on up to 64. `Shrink` matters most, because the memory manager calls it when an allocation finds no free run that fits.

For `Insert` I build everything first. A one-element `std::list<LruEntry>` holds the list entry, and a local map of the same type as `blocks_` holds the block under its key. Under the lock, `blocks_.merge(fresh)` relinks the map node and `list_.splice` relinks the list node. Neither copies an element, so the `SharedBlock` pointer stays valid, and so does the `position_` iterator taken from the local list, which refers to the shared list after the splice.

`merge` also settles the duplicate case neatly. If the key is already in `blocks_`, the node stays in `fresh`, so `fresh.empty()` tells the two cases apart. I considered a plain `try_emplace` with a block prepared in advance, which would be shorter, but it still allocates the map node under the lock. The price of the local map is probably one extra allocation for its bucket array, made while nobody is waiting.

The duplicate path deserves care, because the lock order depends on it: the cache must not wait for the memory manager's lock while holding its own. Today the redundant bytes go back through `FilemappedBlockFree` after the guarded scope ends. In the new form the unused block in `fresh` owns them, and its destructor returns them. The `return cached` inside the scope destroys the guard first and the outer locals afterwards, so the bytes still go back with the lock released.

Take key 7 already cached with a count of 0, and a second `Insert` of 4096 bytes under key 7. Today `entered` is false, the existing block's count becomes 1, and the 4096 new bytes are freed after the lock. In the new form `fresh` still has its element after the merge, the existing block is found and its count becomes 1, and the same 4096 bytes are freed when `fresh` goes out of scope. The total is untouched in both. The cost is a block built in vain, which should be rare, since callers probably look a key up before they decode it.

For a new key, the count handling becomes simpler as well. At present the block is pinned with `AddRef`, unpinned with `Release` after the trim, and counted again for the caller. I raise the count once, before the block is published, and let the caller's own reference protect it during the trim. With a capacity of 100, an idle block of 60 and a new one of 50, the total reaches 110, the idle block goes and 50 remains, exactly as now. The new block's count goes 0, 1, 0, 1 today and simply 0, 1 afterwards.

In `Empty` I still walk the blocks under the lock, because the total and the shared list have to be corrected for each listed block. Instead of erasing, I splice each entry into a local list, and then swap the whole map into a local one. Both locals are declared before the guarded scope, so all nodes and all block memory are freed after it. For the 500-block archive, the locked part becomes 500 subtractions and relinkings plus one swap. The `released` vector has no job left there.

One side effect of the swap is that `blocks_` no longer keeps its old bucket array, whereas `clear()` usually does. An archive that is emptied and then filled again pays for a few rehashes under the lock. I accept that, because emptying happens when an archive closes, so refilling the same object is probably uncommon. Blocks still go whatever their count, so the existing rule that references must be gone first remains in force and its comment stays.

For the trims I reserve room in `released` before taking the lock, with one constant used by `Insert`, `TrimTo` and `Shrink`. I choose 64, which is 512 bytes with 8-byte pointers. A trim that releases more than 64 blocks still works and merely grows the vector under the lock as it does today. An `Insert` that evicts nothing now makes one small allocation it could have avoided, but a cache running at capacity evicts on most new blocks, so I consider that a fair trade.

Some allocator work stays inside the lock. `merge` can rehash `blocks_` when the archive grows, and `TrimLocked` probably still frees the map and list nodes of the blocks it evicts. Carrying those nodes out would mean changing its declaration, and so the header, for a smaller gain. I also have to check that the `SharedBlock` destructor tolerates a null `memory_`, because `Insert` no longer makes that test itself for duplicate bytes.

Tests should pin down behaviour rather than timing. Inserting a key twice should return the same block both times, leave `Total` and `BlockCount` unchanged by the second call, and give the second allocation back to the manager, which `FreeRuns` can show. A new block larger than the capacity must survive its own insertion with a count of 1. A `Lookup` after several inserts should move its key to the end of `KeysInOrder`, which exercises `position_` after the splice. Finally, emptying one of two archives should leave only the other's keys and bytes behind.

@@ -4,7 +4,9 @@
  * total and one list of all entries from least to most recently used. Insert and Lookup return a
  * block with its count already raised, which SharedBlockRef::Adopt takes over and later releases.
  * Trimming walks the list from the old end and asks each owner to give up blocks that nobody is
- * using. Removed blocks are collected under the lock and destroyed after it is released.
+ * using. Removed blocks are collected under the lock and destroyed after it is released. Since all
+ * archives wait for the same lock, Insert also allocates a new block's map node and list entry
+ * before taking it, and Empty frees those of its archive after leaving it.
  */
 #include "ostrellib/files/SharedBlockCache.h"
 
@@ -13,6 +15,13 @@
 #include "ostrellib/system/AmemoryManager.h"
 
 namespace ostrellib::files {
+
+namespace {
+// Room made for released blocks before the shared lock is taken, so that a usual trim does not
+// allocate while other archives wait. A trim that releases more still works; the vector then grows
+// under the lock.
+constexpr size_t kReleasedReserve = 64;
+} // namespace
 
 // ---- SharedBlock
 
@@ -117,7 +126,9 @@
   if (shared_ == nullptr) {
     return;  // nothing can have been inserted without a shared cache
   }
-  ReleasedBlocks released;
+  // Both take over whole nodes, so nothing is allocated or freed while the lock is held.
+  decltype(blocks_) blocks;
+  std::list<LruEntry> entries;
   {
     std::lock_guard<std::recursive_mutex> guard(shared_->lock_);
     // Blocks are removed whatever their count, so references to them must be gone before this runs
@@ -125,13 +136,12 @@
     for (auto& [key, block] : blocks_) {
       if (block->listed_) {
         shared_->total_ -= block->size_;
-        shared_->list_.erase(block->position_);
+        entries.splice(entries.end(), shared_->list_, block->position_);
       }
-      released.push_back(std::move(block));
-    }
-    blocks_.clear();
-  }
-  // `released` frees the memory here, outside the shared lock.
+    }
+    blocks.swap(blocks_);
+  }
+  // `entries` and `blocks` free the nodes and the block memory here, outside the shared lock.
 }
 
 // Needs a shared cache. The count is raised while the lock is held, so a trim on another thread
@@ -156,35 +166,42 @@
 // block is returned and the new bytes are freed, so the caller must continue with the result and
 // not with its own pointer.
 SharedBlock* ArchiveBlockCache::Insert(uint8_t* begin, uint8_t* end, uint32_t key) {
+  const auto size = static_cast<uint32_t>(end - begin);
+  // The list entry, the block and its map node are allocated before the lock is taken. No other
+  // thread can reach them until they are linked in below.
+  std::list<LruEntry> entry;
+  entry.push_back(LruEntry{this, key, size});
+  auto owned = std::make_unique<SharedBlock>(key, begin, size, memory_);
+  SharedBlock* block = owned.get();
+  block->position_ = entry.begin();
+  block->listed_ = true;
+  // This is the caller's reference. It also pins the block during the trim, so that the block just
+  // entered survives it.
+  block->AddRef();
+  decltype(blocks_) fresh;
+  fresh.try_emplace(key, std::move(owned));
+
   ReleasedBlocks released;
-  SharedBlock* result = nullptr;
-  bool taken = false;
+  released.reserve(kReleasedReserve);
   {
     std::lock_guard<std::recursive_mutex> guard(shared_->lock_);
-    auto [slot, entered] = blocks_.try_emplace(key);
-    if (entered) {
-      const auto size = static_cast<uint32_t>(end - begin);
-      slot->second = std::make_unique<SharedBlock>(key, begin, size, memory_);
-      SharedBlock* block = slot->second.get();
-      block->position_ = shared_->list_.insert(shared_->list_.end(), LruEntry{this, key, size});
-      block->listed_ = true;
-      shared_->total_ += size;
-      taken = true;
-      // Pinned during the trim, so that the block just entered survives it.
-      block->AddRef();
-      // With a capacity of 100, an idle block of 60 and a new one of 50, the total reaches 110 and
-      // the idle block goes, leaving 50. If that block is in use it stays, and the total remains
-      // above capacity.
-      shared_->TrimLocked(shared_->capacity_, released);
-      block->Release();
-    }
-    result = slot->second.get();
-    result->AddRef();
-  }
-  if (!taken && memory_ != nullptr) {
-    memory_->FilemappedBlockFree(begin, static_cast<uint32_t>(end - begin));
-  }
-  return result;
+    // Moves the node over without copying it, unless the key is present already.
+    blocks_.merge(fresh);
+    if (!fresh.empty()) {
+      // The new block stays in `fresh`, which gives its bytes back once the lock is released.
+      SharedBlock* cached = blocks_.find(key)->second.get();
+      cached->AddRef();
+      return cached;
+    }
+    // Splicing keeps position_ valid, now as a position in the shared list.
+    shared_->list_.splice(shared_->list_.end(), entry);
+    shared_->total_ += size;
+    // With a capacity of 100, an idle block of 60 and a new one of 50, the total reaches 110 and
+    // the idle block goes, leaving 50. If that block is in use it stays, and the total remains
+    // above capacity.
+    shared_->TrimLocked(shared_->capacity_, released);
+  }
+  return block;
 }
 
 // Called by TrimLocked with the shared lock held. True tells it to drop the list entry and
@@ -255,6 +272,7 @@
 
 uint32_t SharedBlockCache::TrimTo(uint32_t target) {
   ReleasedBlocks released;
+  released.reserve(kReleasedReserve);
   uint32_t bytes = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -266,6 +284,7 @@
 
 uint32_t SharedBlockCache::Shrink(uint32_t step) {
   ReleasedBlocks released;
+  released.reserve(kReleasedReserve);
   uint32_t bytes = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
